On a narrow terminal, `mensurix list` breaks its own layout. The label column never shrinks below 20 characters, so when less room is left, the printed lines run past the edge and the terminal wraps them mid-column, while long labels are still cut with "...". We want a readable listing there: where three columns would leave a cut label fewer than 20 characters, show each row's whole label, broken between words to fit terminals of 16 columns or more, with the multiplier on its own line below. Wider terminals and piped output must keep today's listing.

The listing prints a row number, a label and a multiplier on one line. When `TerminalWidth` reports a width, `List` works out `room`, the space left for the label after the row column, two gaps, the widest multiplier and one free column at the edge. If `room` is smaller than the widest label, `labelWidth` becomes `room`, but never less than `NARROWEST_LABEL`, which is 20. That floor is where the layout goes wrong: it keeps the label legible by ignoring the width that was just measured.

Consider a 40-column terminal, a widest multiplier of 18 characters and the label "square centimeters to square yards -- Area", which has 42 characters and which I take as the widest. `room` is 40 - 1 - 3 - 4 - 18, which is 14, so `labelWidth` becomes 20. The label is printed as "square centimeter...", and the complete line takes 3 + 2 + 20 + 2 + 18 = 45 columns. The terminal wraps the last five characters of the multiplier onto the next line. The user therefore loses the target unit and the category, and still gets a broken line.

The floor also has a stranger effect on short labels. With a widest label of 15, a widest multiplier of 10 and 30 columns, `room` is 12. Since 12 is less than 15, `labelWidth` is set to 20, which is wider than any label found. The padding makes the line 37 columns wide, although the unpadded columns would need only 32. The floor actually makes the overflow worse here.

Simply removing the floor is not a good answer. `room` can be 0, and the cut subtracts the length of "..." from `labelWidth` as a `size_t`, so a width below three would wrap around. Even with a guard for that, a label cut to a handful of characters tells the user almost nothing. Labels have the form "from to to -- category", so the beginning alone often cannot tell two rows of the same source unit apart.

What uses up the space is putting the label and the multiplier side by side. Once they cannot share a line, I prefer to stack them: the row number and the label first, then the multiplier on its own line, indented to where the label starts. Each row then takes several lines anyway, so there is no reason left to cut the label, and I can break it between words and show all of it.

I considered wrapping labels at every width and dropping "..." entirely. That would change the listing on ordinary terminals, where one line per row is easy to scan and the cut leaves at least 20 characters. I keep the table there. The stacked form is used only when `room` is below both `labelWidth` and `NARROWEST_LABEL`. If `room` is exactly 20, both the present code and the new code give a label column of 20. If all the labels fit in a small `room`, the table still fits and stays as it is.

In the stacked form, a label line may use the terminal width minus the free column, the row column and one gap, which is the width minus 6. In the 40-column example that gives 34. The text "square centimeters to square yards" is exactly 34 characters long and is followed by a space, so it fills the first line. The second line holds "-- Area" and the third holds the multiplier. The widest of these lines ends at column 39.

That example also settles how the break has to be found. The search must start at the character just after the line, because a space there means that the last word fits completely. Starting one character earlier would push "yards" down for no reason. From there the search goes backwards to the nearest space. If there is none, a single word is longer than the line, and it is split at the line width, so that the output still fits and the loop always advances. The spaces at a break are skipped before the next line, so continuation lines begin with a word.

The stacked width needs a floor too, or a tiny terminal would make it zero or wrap the unsigned subtraction. I use 10. With the five columns of the row number and gap, that makes 15, so a terminal of 16 columns still has its last column free. Below 15 columns the terminal wraps the fullest lines itself, which I accept, since hardly anything is readable at that size.

The multiplier is never broken. `ResultText` is asked for the shortest exact digits here, so a value can probably run to a little over 20 characters, and on a terminal narrower than that plus the indent it will still wrap. Splitting a number ourselves would be worse than leaving that to the terminal, because someone could copy half a value. Having a line to itself is the most room I can give it.

Lengths are counted in bytes, as the present cut does with `strlen`. That equals columns as long as labels are plain ASCII, which is probably the case for the catalogue but still has to be checked. Breaking at spaces is safe in UTF-8 anyway. Only the split of an overlong word could fall inside a multibyte character, and the present cut carries the same risk.

When standard output is not a terminal, `TerminalWidth` returns 0 and the block that chooses a layout is skipped, so scripts that read the piped listing get the same columns as before. The exit status of a stacked listing is `CONVERTED`, the same as for the table, and `main.cpp` passes on what `List` returns. The comments that describe the cutting also need to mention the stacked form, because they would otherwise describe only one of the two layouts.

A test needs a pseudo-terminal with a set width. It should find the widest multiplier of a query and check both sides of the boundary: the width that leaves a `room` of 20 keeps the cut table, and one column less gives the stacked rows. With an 18-character multiplier those widths are 46 and 45. At the narrower width, the label lines of each row, joined with single spaces, should give the whole label again, and no line should be wider than the terminal. A piped run of the same query should still print one line per row without "...".

@@ -2,7 +2,9 @@
  * Lists the rows that the joined words find: first by matching the words of labels, then by
  * treating the text as a unit, and otherwise explaining why nothing was found. Found rows print in
  * three columns (row number, label, multiplier), with widths taken from the widest entries. When
- * standard output is a terminal, labels are cut with "..." so that each line fits.
+ * standard output is a terminal, labels are cut with "..." so that each line fits. On a terminal
+ * too narrow for three columns, each row is stacked instead: its whole label, broken between words
+ * into as many lines as it needs, and its multiplier on a line of its own below.
  */
 #include "cli/list.h"
 
@@ -26,9 +28,13 @@
 
 const char CUT[] = "...";
 // ROW_WIDTH is the width of the row-number column, and GAP is the two spaces between columns that
-// the printf format writes.
+// the printf formats write.
 const size_t ROW_WIDTH = 3, GAP = 2;
+// The narrowest column that labels are cut to; where a terminal leaves less, rows are stacked.
 const size_t NARROWEST_LABEL = 20;
+// The narrowest lines that a stacked label is broken into, however narrow the terminal is. With
+// the row column, a gap and the free last column, they fit a terminal of 16 columns.
+const size_t NARROWEST_STACKED = 10;
 
 // The width of the terminal that standard output is, or 0 when it is none.
 size_t TerminalWidth()
@@ -61,6 +67,22 @@
     return *text && strspn(text, "0123456789") == strlen(text);
 }
 
+// How many characters of `text` go on a line of at most `width`: all of them when they fit, else
+// those before the last space that keeps to the width, or `width` of them when the first word
+// alone is longer.
+size_t LineLength(const char *text, size_t width)
+{
+    size_t length = strlen(text);
+    if (length <= width)
+        return length;
+    // A space just past the line ends a word that still fits, so the search starts there.
+    for (size_t end = width; end > 0; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return width;
+}
+
 // Says why the words found nothing.
 int FoundNothing(const char *words)
 {
@@ -82,6 +104,32 @@
     return REFUSED;
 }
 
+// Prints the `found` rows for a terminal too narrow for three columns: the row number and the
+// label, in lines of at most `lineWidth` characters, then the multiplier on its own line. All
+// lines after the first are indented to where the label starts.
+void PrintStacked(const int *rows, int found, size_t lineWidth)
+{
+    const int indent = static_cast<int>(ROW_WIDTH + GAP);
+    char multiplier[RESULT_BUFFER_SIZE];
+    for (int i = 0; i < found; ++i) {
+        const char *rest = Label(rows[i]);
+        size_t length = LineLength(rest, lineWidth);
+        printf("%*d  %.*s\n", static_cast<int>(ROW_WIDTH), rows[i], static_cast<int>(length),
+               rest);
+        rest += length;
+        // The spaces at a break belong to neither line.
+        rest += strspn(rest, " ");
+        while (*rest) {
+            length = LineLength(rest, lineWidth);
+            printf("%*s%.*s\n", indent, "", static_cast<int>(length), rest);
+            rest += length;
+            rest += strspn(rest, " ");
+        }
+        // The multiplier is never broken, so that it can be copied whole.
+        printf("%*s%s\n", indent, "", Multiplier(rows[i], multiplier));
+    }
+}
+
 }  // namespace
 
 int List(char *const *words, int count)
@@ -99,7 +147,8 @@
         return FoundNothing(text);
 
     // Columns: the row right-aligned, the label, the multiplier; labels
-    // are cut where a terminal is too narrow for them.
+    // are cut where a terminal is too narrow for them, and rows are
+    // stacked where the cut would leave too little of the labels.
     size_t labelWidth = 0, multiplierWidth = 0;
     char multiplier[RESULT_BUFFER_SIZE];
     // The first pass measures the widest label and multiplier, so the second pass can align
@@ -115,8 +164,17 @@
         size_t room = width > ROW_WIDTH + 2 * GAP + multiplierWidth
                           ? width - 1 - ROW_WIDTH - 2 * GAP - multiplierWidth
                           : 0;
+        if (room < labelWidth && room < NARROWEST_LABEL) {
+            // A stacked label shares its line with the row column only. With width 40, its lines
+            // hold 40-1-3-2 = 34 characters; the 1 again keeps the last column free.
+            size_t lineWidth = width > 1 + ROW_WIDTH + GAP + NARROWEST_STACKED
+                                   ? width - 1 - ROW_WIDTH - GAP
+                                   : NARROWEST_STACKED;
+            PrintStacked(rows, found, lineWidth);
+            return CONVERTED;
+        }
         if (room < labelWidth)
-            labelWidth = room > NARROWEST_LABEL ? room : NARROWEST_LABEL;
+            labelWidth = room;
     }
     for (int i = 0; i < found; ++i) {
         const char *label = Label(rows[i]);
